The image endpoint tests check compression of SVG images only with Accept-Encoding values that a single field line carries, where weights appear just as refusals, and only on a drawing long enough to be compressed. A server that ignored preference weights, the "*" member or a second Accept-Encoding line would still pass, and so would one that compressed tiny icons. Please cover a preferred coding by weight, a preference for identity, the wildcard, and a list split over two field lines. Also check that a short SVG image arrives uncoded, with the tag of its stored bytes.

The compression test walks a table in which each row holds one Accept-Encoding value and the coding expected for the drawing. The five rows name brotli alone, gzip alone, both at equal weight, identity alone, and both refused with q=0. Every row becomes exactly one field line, because headers is built as a vector with the single element "Accept-Encoding: " + c.accept.

That leaves a good part of the negotiation unchecked at the endpoint. No row gives a coding a weight between 0 and 1, none uses "*", and none can express a list spread over several field lines. A handler that asked only whether a coding is listed with a weight other than zero, and tried brotli first, would satisfy all five rows. So would one that looked only at the first Accept-Encoding line.

The rules to hold the endpoint to are already settled in the encoding package. Its Negotiate takes the coding with the highest weight and brotli before gzip at equal weight, and lets identity win only with a strictly higher weight of its own. It counts several field lines as one list and lets "*" stand for codings that are not named. The handler probably passes the request's field values straight to that function, so the new rows should hold as the program stands. They are still worth having here, because only a request over a real connection shows that the lines reach the choice intact.

To express a split list, I make accept a vector of strings, one per field line, and build headers by prefixing each element. I could instead keep the string and give the struct a second, usually empty field for an extra line, which would leave the old rows alone. That needs a condition when the headers are built, and an empty field could be misread as an empty header line. The vector says directly what is sent, at the price of one more pair of braces per existing row. The trace message then goes through PrintToString, since a vector cannot be joined to a string.

Two inputs show the difference. The present row "gzip, br" sends one line and expects brotli. The new row {"gzip", "br"} sends two lines and also expects brotli, so a server that reads only the first line would answer with gzip and fail. The value "br;q=0.5, gzip" expects gzip, because gzip has the default weight of 1, whereas a server that merely prefers brotli whenever it is listed would fail.

The other two rows are chosen with the same care. "br;q=0.5, identity" expects the plain drawing, because identity has weight 1 against 0.5 for brotli. "br;q=0, *" expects gzip: brotli is refused by name, the wildcard gives gzip weight 1, and identity gets the same weight from it but does not win a tie. The rest of the loop body uses the same headers variable, so the PNG is requested with the new values as well.

The second gap is size. kSvg is 71 bytes long, while the encoding package never compresses bodies shorter than kMinCompressSize, which is 256. The icon deserves a test of its own instead of another column in the table, since its expected coding does not depend on the request. It asks for the icon with "br", "gzip" and "*", and expects the stored bytes, no Content-Encoding, the policy header and the strong tag of kSvg. It then sends that tag back with the same Accept-Encoding and expects 304, because the representation is the same one.

That test only means something while kSvg stays below the minimum, so it begins with an ASSERT_LT on the two sizes. If someone later lengthens the constant, the failure names the broken premise instead of an unexpected coding. I do not pin what happens at exactly 256 bytes: the package promises that shorter bodies stay uncoded, but not that every body from that size on is compressed. The comment on kSvg and the summary at the top of the file should mention the size, so that the constant's second role is plain.

@@ -3,7 +3,7 @@
  * reads from a WebDAV folder filled once for the suite. SetUpTestSuite starts the store, the
  * router and the server in that order, and the tests then only read, so they can share the files
  * and the port. Images are addressed by an identifier made from their path. The tests check
- * content type and protective headers, validators and 304 answers, compression of SVG, and the
+ * content type and protective headers, validators and 304 answers, compression of long SVG, and the
  * empty 500 with its log line on failure.
  */
 #include "internal/handlers/handleimage/handleimage.h"
@@ -40,7 +40,8 @@
 // The explicit length keeps the zero bytes; a plain literal would be cut after the first 8.
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 // Contains a script on purpose: the endpoint sends the bytes unchanged and relies on the policy
-// header to keep the script from running.
+// header to keep the script from running. Also too short to be compressed
+// (encoding::kMinCompressSize).
 const std::string kSvg =
     "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>alert(1)</script></svg>";
 // An SVG drawing long enough to be worth compressing.
@@ -218,19 +219,26 @@
 TEST_F(ImageEndpoint, CompressesSvgImagesOnlyAndEachCodingHasItsTag) {
   namespace encoding = platform::encoding;
   using encoding::Coding;
-  // The coding expected for the drawing; "gzip, br" has equal weights and brotli is chosen. The
-  // PNG is expected uncoded in each row.
+  // The Accept-Encoding field lines sent, and the coding expected for the drawing; "gzip, br" has
+  // equal weights and brotli is chosen, also when the list is split over two lines. Otherwise the
+  // higher weight wins, and "*" stands for the codings not named. The PNG is expected uncoded in
+  // each row.
   const struct {
-    std::string accept;
+    std::vector<std::string> accept;
     Coding svg;
-  } cases[] = {{"br", Coding::kBrotli},
-               {"gzip", Coding::kGzip},
-               {"gzip, br", Coding::kBrotli},
-               {"identity", Coding::kIdentity},
-               {"br;q=0, gzip;q=0", Coding::kIdentity}};
+  } cases[] = {{{"br"}, Coding::kBrotli},
+               {{"gzip"}, Coding::kGzip},
+               {{"gzip, br"}, Coding::kBrotli},
+               {{"gzip", "br"}, Coding::kBrotli},
+               {{"br;q=0.5, gzip"}, Coding::kGzip},
+               {{"br;q=0, *"}, Coding::kGzip},
+               {{"br;q=0.5, identity"}, Coding::kIdentity},
+               {{"identity"}, Coding::kIdentity},
+               {{"br;q=0, gzip;q=0"}, Coding::kIdentity}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.accept);
-    const std::vector<std::string> headers = {"Accept-Encoding: " + c.accept};
+    SCOPED_TRACE(::testing::PrintToString(c.accept));
+    std::vector<std::string> headers;
+    for (const std::string& line : c.accept) headers.push_back("Accept-Encoding: " + line);
     auto png = Get(UID("/p/cover.png"), headers);
     EXPECT_EQ(png.status, 200);
     EXPECT_FALSE(png.HasHeader("Content-Encoding"));
@@ -262,6 +270,24 @@
   }
 }
 
+TEST_F(ImageEndpoint, SendsShortSvgImagesUncoded) {
+  namespace encoding = platform::encoding;
+  // The premise of this test; a longer kSvg could be compressed.
+  ASSERT_LT(kSvg.size(), encoding::kMinCompressSize);
+  for (const std::string accept : {"br", "gzip", "*"}) {
+    SCOPED_TRACE(accept);
+    const std::string line = "Accept-Encoding: " + accept;
+    auto icon = Get(UID("/p/icon.svg"), {line});
+    EXPECT_EQ(icon.status, 200);
+    EXPECT_FALSE(icon.HasHeader("Content-Encoding"));
+    EXPECT_EQ(icon.body, kSvg);
+    EXPECT_EQ(icon.Header("Content-Security-Policy"), kCsp);
+    const std::string tag = icon.Header("ETag");
+    EXPECT_EQ(tag, encoding::StrongTag(kSvg));
+    EXPECT_EQ(Get(UID("/p/icon.svg"), {line, "If-None-Match: " + tag}).status, 304);
+  }
+}
+
 TEST_F(ImageEndpoint, FailuresCarryNoValidator) {
   for (const std::string& uid : {std::string("not=base64"), UID("/p/index.md")}) {
     // "*" matches any existing image, so this request would get a 304 if the validator were looked
